The recorder simulator's log always holds 20 entries, so a client can be tried neither against a long history that takes many pages nor against a recorder whose log is empty. Let whoever starts the simulator set the environment variable RECSIM_LOG_ENTRIES to the number of entries wanted, from 0 to 10000. The newest entries should match today's, still one hour apart, with a longer log reaching further into the past. A value outside that range, or one that is not a number, should be reported and ignored. With the variable unset or empty, the log stays as it is.

The constructor sets `count` to `int(std::size(kRows))` and builds one entry per row of the table, with `i` serving both as the row index and as the base of `position`. With the 20 rows of the table, that means positions 1 to 20 and a span of 19 hours up to `newest`. Nothing outside the table influences the number, so the length of the simulated log is settled when the program is compiled.

That is too narrow for a simulator whose log is served in pages. The session passes `m_profile.logPageEntries` to `page`, so the page size already varies by profile, but the amount of data behind it does not. At 8 entries per page, the whole log is three pages. A client that mishandles its twentieth page, or a date range spanning several months, meets no such situation here. An empty log, which a client should also survive, cannot be had from the table as it stands.

Adding rows to `kRows` is the obvious alternative, but it would lengthen the log for everyone, including tests that probably count entries, and it would still give only one size. A constructor parameter would be tidier in isolation, but it would need changes to the class declaration and to the code that creates the log. An environment variable can be read where the entries are built, leaves the constructor's signature alone and works without a rebuild. I name it RECSIM_LOG_ENTRIES and let it state the number of entries directly, because a repeat factor could express neither 5 nor 45.

The next question is which rows a different number selects. Counting from the oldest end would make a short log show the start of the table and would change what sits at `newest` whenever the number is not a multiple of 20. I would rather anchor the table at the newest end. If `age` is `count - 1 - i`, the number of hours before `newest`, then the row is `kRows[kRowCount - 1 - age % kRowCount]`. Age 0 always takes the last row, the one with kind 1 and code 4, and age 20 takes it again one table length further back. The same `age` feeds `addSecs`, so the row and the time of an entry come from one value.

For the default, `count` is 20 and entry 1 has `i` equal to 0. Its age is 19, so the index is 19 minus 19, which is row 0, and the time is 19 hours before `newest`. Entry 20 has age 0, row 19 and the time of `newest` cut to whole seconds. Those are the rows and times the present code gives through `kRows[i]` and `count - 1 - i`, so an unset variable changes nothing in the entries.

With the variable set to 45, the present code ignores it and still builds 20 entries. The new code builds 45: entry 1 has age 44, and 44 modulo 20 is 4, so it takes row 15 and lies 44 hours back, while entry 45 takes row 19 at `newest`. With the value 5, the entries take rows 15 to 19 and cover the last four hours. Positions run from 1 upwards in both cases, so a client that pages by the last position it received needs no special treatment. With 0, the loop body does not run and `m_entries` stays empty.

The value comes from a person, so it needs checking. I read it with `qgetenv` and convert it with `toInt`, whose `ok` flag separates a real 0 from text such as "many". A negative number or one above 10000 is refused in the same way: `qWarning` names the variable, the accepted range and the value it got, and the log falls back to the 20 rows. Falling back seems better than clamping, because the simulator then runs with its familiar log instead of a size nobody asked for. An empty value counts as unset and stays silent, since scripts often clear a variable that way.

The upper limit is there because an entry costs memory and a page request probably walks the entries from the start. Ten thousand entries reach back 9999 hours, a little over 416 days, which covers month and year boundaries. The comment about entry 1 lying 19 hours before `newest` holds only for the default length, so it has to say so, and the description at the top of the file should explain the variable.

A test should set the variable with `qputenv` before it constructs a `FocusLog` and clear it afterwards, because the value is read during construction and a leftover would affect later cases. It should pin 45 entries with the newest 20 equal to the default log in everything but position, 5 entries matching the default log's last five in the same sense, and an empty list for 0. The values "many", "-1" and "10001" should each give the default 20. Tests that depend on 20 entries also need the variable to be absent from the environment they run in.

@@ -3,6 +3,10 @@
  * into entries one hour apart, oldest first, with positions counting up from 1. A page filters
  * them by position, kind and time and encodes the hits through entryBytes; a caller gets the next
  * page by passing the last position it received as `after`.
+ *
+ * The environment variable RECSIM_LOG_ENTRIES sets another number of entries than the table has
+ * rows, from 0 for an empty log to 10000. The newest entry always comes from the last row: a
+ * smaller number leaves out the oldest rows, a larger one repeats the table into the past.
  */
 #include "tools/recsim/FocusLog.h"
 
@@ -28,6 +32,13 @@
     {1, 7, 0, 0, 0, ""},           {1, 4, 0, 0, 0, ""},
 };
 
+constexpr int kRowCount = int(std::size(kRows));
+
+// Whoever starts the simulator sets the length of the log with this variable.
+constexpr char kEntriesVariable[] = "RECSIM_LOG_ENTRIES";
+// At one entry per hour this reaches back a little over 416 days.
+constexpr int kMaxEntries = 10000;
+
 quint64 stamp(const QDateTime& t)
 {
     // The scaling leaves nine digits below the date, six for the time and three for milliseconds,
@@ -35,23 +46,44 @@
     return quint64(FocusWire::dateNumber(t.date())) * 1000000000ull + quint64(FocusWire::timeNumber(t.time())) * 1000ull;
 }
 
+// The number of entries to build: one per row unless the variable gives another number. A value
+// that is not a number in the accepted range is reported and ignored.
+int entryCount()
+{
+    const QByteArray value = qgetenv(kEntriesVariable);
+    if (value.isEmpty())
+        return kRowCount;
+    bool ok = false;
+    const int wanted = value.toInt(&ok);
+    if (ok && wanted >= 0 && wanted <= kMaxEntries)
+        return wanted;
+    qWarning("%s must be a number from 0 to %d, not \"%s\"; using %d entries",
+             kEntriesVariable, kMaxEntries, value.constData(), kRowCount);
+    return kRowCount;
+}
+
 }
 
 FocusLog::FocusLog(const QDateTime& newest)
 {
-    const int count = int(std::size(kRows));
+    const int count = entryCount();
+    m_entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         Entry e;
         e.position = quint64(i + 1);
-        e.kind = kRows[i].kind;
-        e.code = kRows[i].code;
-        e.p[1] = kRows[i].p2;
-        e.p[2] = kRows[i].p3;
-        e.p[5] = kRows[i].p6;
+        // Hours before `newest`. The rows are taken by age, so the newest entries are the same
+        // whatever the length of the log.
+        const int age = count - 1 - i;
+        const Row& row = kRows[kRowCount - 1 - age % kRowCount];
+        e.kind = row.kind;
+        e.code = row.code;
+        e.p[1] = row.p2;
+        e.p[2] = row.p3;
+        e.p[5] = row.p6;
         e.user = "admin";
-        e.detail = kRows[i].detail;
-        // With the 20 rows, entry 1 lies 19 hours before `newest` and entry 20 on it.
-        e.time = newest.addSecs(-3600 * qint64(count - 1 - i));
+        e.detail = row.detail;
+        // At the default length of 20, entry 1 lies 19 hours before `newest` and entry 20 on it.
+        e.time = newest.addSecs(-3600 * qint64(age));
         e.time.setTime(QTime(e.time.time().hour(), e.time.time().minute(), e.time.time().second()));
         m_entries.append(e);
     }
